The tab context menu works out which tabs a command closes twice: once to grey out its rows and again when a row is clicked. The two answers disagree when the menu's tab is not in the bar. CloseTabLeft and CloseTabOther can then be enabled although clicking them does nothing, and CloseTab still asks the owner to close a tab that is gone. A row should be enabled exactly when its command would close something, and CloseTab should raise no close event for a missing tab. For a tab in the bar, row states and the order of closing must stay as they are.

The context menu has two separate pieces of code that answer the same question. `showContextMenu` decides which rows to disable by comparing a position with the tab count, while `onMenuCommand` decides which tabs to close by walking `m_tabs` in three loops. Nothing ties the two together except the ID strings, which are spelled out where the rows are added, again where they are disabled, and a third time where the click is handled.

For a page key that belongs to a tab, the two agree. The disagreement starts with a key that `indexOf` does not find. `showContextMenu` then sets `position` to `count`, as if the tab lay past the end. That disables CloseTabRight, but it leaves CloseTabLeft enabled as soon as there is one tab, and CloseTabOther enabled as soon as there are two. `onMenuCommand` uses the raw index of -1 instead, so the loop for the left side never runs and the other two branches are skipped by their `index >= 0` tests.

Take a bar with the page keys A, B and C and a menu opened for X, which is not among them. Under the present lines `position` is 3 and `count` is 3. The test `position < 1` is false, so CloseTabLeft is enabled; `position >= count - 1` is true, so CloseTabRight is disabled; `count < 2` is false, so CloseTabOther is enabled. Clicking either enabled row gathers an empty list, and `closeTabs` has nothing to do. The user sees a live row that does not react.

CloseTab is off in the other direction. Its branch runs before any lookup and raises `EventClose` with `reselect` set to true, whatever `m_menuKey` holds. If the tab leaves the bar while the menu is open, the owner is told to close a page key that the bar no longer has, and is asked to select another tab afterwards. What the owner does with that is its own affair and still has to be checked, but the bar already knows that the request makes no sense and should not send it.

The smallest repair would be to patch the position rule so that an unknown key disables the left and other rows too, and to put an index test in front of the CloseTab branch. That fixes these cases, but it keeps two descriptions of one rule, and the next change to either side can separate them again. I prefer that the row state follows from the very list that a click would close: a row is disabled when that list is empty.

So I describe the menu once, in a `menuCommands` table with the ID, the text and a `CloseRange` for each row, and I put the rule into `keysToClose`. It takes the open page keys in screen order, the clicked key and a range, and answers the keys to close. Both are local to the file. They need only what `pageKeys()` already answers, so the class declaration does not have to change, and the function depends on nothing but its arguments.

The order in the result matters, because the owner hears one event per key. Today the left side is gathered from the first tab forward, the right side from the last tab backward, and the others from the last tab backward with the clicked one left out. `keysToClose` keeps that: Left copies the keys before the clicked one as they stand, Right copies the keys after it in reverse, and Others takes the same reversed right part followed by the left part in reverse.

With A, B and C and a click on B, the present lines give A for CloseTabLeft, C for CloseTabRight, and C then A for CloseTabOther. The new lines give the same three lists. The states match as well: B has a neighbour on each side, so no row is disabled. For A the left list is empty, as `position < 1` says today, and for C the right list is empty, as `position >= count - 1` says. With a single tab, the left, right and other lists are all empty, and those three rows are disabled, again as now.

For X in that same bar, `std::find` reaches the end and `keysToClose` answers an empty list for every range. CloseTab, CloseTabOther, CloseTabLeft and CloseTabRight are therefore all disabled. The menu still pops up, since I leave its opening alone; it simply offers nothing that it cannot do. CloseTab is now given its state at each showing like the rest, so a menu object that was last shown for a missing key gets that row enabled again for a real tab.

The states are computed when the menu is shown, while a tab can disappear afterwards. For that reason `onMenuCommand` does not trust the row: it calls `keysToClose` again with the current `pageKeys()`, and returns when the list is empty. That covers the CloseTab case described above, where the row was rightly enabled and the tab has gone since. It also keeps the present property that the whole list is gathered before the first closing event goes out, which the owner may answer by taking tabs out of `m_tabs`.

CloseTab must stay distinct from the other commands after the lookup. It raises `EventClose` with `reselect` true, whereas `closeTabs` sends false for each key, so I cannot route it through `closeTabs` without changing what the owner selects next. The Clicked range therefore keeps its own branch. For the other ranges, the clicked tab is still selected first when the current tab is among those to be closed, and only then do the closing events go out. An ID that is in no row is ignored, as it is now.

The separator needs some care, because it shares the table. Its ID and text are empty strings, which is what `addItem` receives for it today. I give it the range Nothing, so `keysToClose` answers an empty list for it, and the loop that sets the row states passes over it instead of calling `setItemDisabled` with an empty ID. The table's order is the order of the rows, so the menu looks the same.

Building the key list four times per showing costs a few short copies and searches. The class hides its new-tab button from 40 tabs on through `maxTabs`, and the menu opens on a user's click, so I see no reason to compute the emptiness separately. A second, cheaper test would bring back exactly the duplication that causes the problem.

A test should open the menu for the first, a middle and the last tab and compare the four row states, then send each command and compare the sequence of `EventClose` keys together with their `reselect` values. It should also open the menu for a key that is in no tab and expect all four commands disabled and no closing event. A last case shows the menu for a real tab, takes that tab out with `removeTab`, sends CloseTab, and expects no `EventClose`.

@@ -4,7 +4,8 @@
  * raiseTabEvent, so closing is a round trip: the bar raises the event, and a tab leaves the vector
  * only through removeTab. Adding runs through makeTab, the added event, a relayout and then the
  * selection. The width that relayout computes is shared with makeTab and placeTab, so a tab added
- * or moved between two passes is placed with the last width.
+ * or moved between two passes is placed with the last width. The rows of the context menu stand in
+ * menuCommands, and keysToClose says what each of them closes, for its state as for its click.
  */
 #include "TabbarView.h"
 
@@ -17,7 +18,9 @@
 #include "UWnd.h"
 #include "tabParams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 U_IMPLEMENT_CLASS(TabbarView, UView)
 
@@ -36,6 +39,68 @@
 constexpr int firstTabLeft = -TabbarView::leftOverhang;
 constexpr int fittingTabWidth = 224;
 constexpr uint32_t menuWindowStyle = WS_POPUP | WS_THICKFRAME;
+
+// The tabs that a menu command closes, seen from the clicked tab.
+enum class CloseRange {
+    Nothing,
+    Clicked,
+    Others,
+    Left,
+    Right,
+};
+
+struct MenuCommand {
+    const char* id;
+    const char* text;
+    CloseRange range;
+};
+
+// The rows of the context menu from top to bottom; the one without an ID is the separator.
+constexpr MenuCommand menuCommands[] = {
+    {"CloseTab", "CloseCurTab", CloseRange::Clicked},
+    {"", "", CloseRange::Nothing},
+    {"CloseTabOther", "CloseOtherTabs", CloseRange::Others},
+    {"CloseTabLeft", "CloseLeftTabs", CloseRange::Left},
+    {"CloseTabRight", "CloseRightTabs", CloseRange::Right},
+};
+
+const MenuCommand* findMenuCommand(const UString& id)
+{
+    for (const MenuCommand& command : menuCommands) {
+        if (id == command.id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The page keys to close, in the order of their closing events: the left side from the first tab
+// on, everything else from the last tab back. Of A, B, C with B clicked, Others answers C, A.
+// `keys` is in screen order; a clicked key that is not in it closes nothing.
+std::vector<UString> keysToClose(const std::vector<UString>& keys, const UString& clicked, CloseRange range)
+{
+    std::vector<UString> closing;
+    const auto at = std::find(keys.begin(), keys.end(), clicked);
+    if (at == keys.end())
+        return closing;
+    switch (range) {
+    case CloseRange::Nothing:
+        break;
+    case CloseRange::Clicked:
+        closing.push_back(clicked);
+        break;
+    case CloseRange::Others:
+        closing.assign(keys.rbegin(), std::make_reverse_iterator(at + 1));
+        closing.insert(closing.end(), std::make_reverse_iterator(at), keys.rend());
+        break;
+    case CloseRange::Left:
+        closing.assign(keys.begin(), at);
+        break;
+    case CloseRange::Right:
+        closing.assign(keys.rbegin(), std::make_reverse_iterator(at + 1));
+        break;
+    }
+    return closing;
+}
 
 } // namespace
 
@@ -367,27 +432,24 @@
 
 void TabbarView::showContextMenu(const UString& pageKey)
 {
-    // Built once and used again; the first string of an item is the ID that onMenuCommand
-    // compares.
+    // Built once and used again; onMenuCommand finds the row's command by the same ID.
     if (!m_contextMenu) {
         m_contextMenu = std::make_unique<UNativeMenu>(this);
-        m_contextMenu->addItem(UString("CloseTab"), UString("CloseCurTab"));
-        m_contextMenu->addItem(UString(), UString());
-        m_contextMenu->addItem(UString("CloseTabOther"), UString("CloseOtherTabs"));
-        m_contextMenu->addItem(UString("CloseTabLeft"), UString("CloseLeftTabs"));
-        m_contextMenu->addItem(UString("CloseTabRight"), UString("CloseRightTabs"));
+        for (const MenuCommand& command : menuCommands)
+            m_contextMenu->addItem(UString(command.id), UString(command.text));
     }
     m_menuKey = pageKey;
     if (!m_contextMenu->getHandle())
         m_contextMenu->create(menuWindowStyle, 0, nullptr);
-    int position = indexOf(pageKey);
-    const int count = tabCount();
-    // An unknown key counts as lying past the last tab, which disables closing to the right.
-    if (position < 0)
-        position = count;
-    m_contextMenu->setItemDisabled(UString("CloseTabLeft"), position < 1);
-    m_contextMenu->setItemDisabled(UString("CloseTabRight"), position >= count - 1);
-    m_contextMenu->setItemDisabled(UString("CloseTabOther"), count < 2);
+    // A row is enabled exactly when a click on it would close a tab now; an unknown key disables
+    // them all.
+    const std::vector<UString> openKeys = pageKeys();
+    for (const MenuCommand& command : menuCommands) {
+        if (command.range == CloseRange::Nothing)
+            continue;
+        const bool closesNothing = keysToClose(openKeys, pageKey, command.range).empty();
+        m_contextMenu->setItemDisabled(UString(command.id), closesNothing);
+    }
     // Below the clicked tab: the toolkit tells the cursor only to its windows.
     UPoint at;
     if (UWnd* wnd = BaseUI::findWnd(getWindowHandle())) {
@@ -409,41 +471,24 @@
 {
     // A copy, since a callback below may open the menu for another tab and change m_menuKey.
     const UString clicked = m_menuKey;
-    if (id == "CloseTab") {
+    const MenuCommand* command = findMenuCommand(id);
+    if (!command)
+        return;
+    // The keys are gathered before any closing event goes out, because the owner may take tabs out
+    // of m_tabs while it handles one. The list is empty when the clicked tab has left the bar
+    // since the menu was shown.
+    const std::vector<UString> keys = keysToClose(pageKeys(), clicked, command->range);
+    if (keys.empty())
+        return;
+    if (command->range == CloseRange::Clicked) {
         bool reselect = true;
         raiseTabEvent(EventClose, clicked, &reselect);
         return;
     }
-    const int index = indexOf(clicked);
-    // The keys are gathered before any closing event goes out, because the owner may take tabs out
-    // of m_tabs while it handles one. With an unknown clicked key the list stays empty.
-    std::vector<UString> keys;
-    if (id == "CloseTabLeft") {
-        for (int i = 0; i < index; ++i)
-            keys.push_back(m_tabs[static_cast<size_t>(i)].pageKey);
-    } else if (id == "CloseTabRight") {
-        if (index >= 0) {
-            for (int i = tabCount() - 1; i > index; --i)
-                keys.push_back(m_tabs[static_cast<size_t>(i)].pageKey);
-        }
-    } else if (id == "CloseTabOther") {
-        if (index >= 0) {
-            for (int i = tabCount() - 1; i >= 0; --i) {
-                if (i != index)
-                    keys.push_back(m_tabs[static_cast<size_t>(i)].pageKey);
-            }
-        }
-    } else {
-        return;
-    }
     // The closing events ask for no new selection, so when the current tab is among them the
     // clicked one, which stays, is selected first.
-    for (const UString& key : keys) {
-        if (key == m_currentKey) {
-            selectTab(clicked);
-            break;
-        }
-    }
+    if (std::find(keys.begin(), keys.end(), m_currentKey) != keys.end())
+        selectTab(clicked);
     closeTabs(keys);
 }
 
